Opening and repainting the splash/about window does work that gives the same result every time. The size is fixed and the picture never changes, yet each opening derives the outline from the picture again, after the window is already shown. Each repaint fills a background that the picture then covers completely, and draws from the 256-colour picture. We want this window to open and repaint with as little work as possible, and to have its shape before it first appears. The picture, outline, size, position and timing must stay as they are.

This window has two costs that recur without need: one each time it is loaded, and one each time it is painted. `load()` runs for the splash and again whenever the about window is opened after an `unload()`, because `unload()` resets the flag that keeps `load()` from running twice. `paintEvent()` runs whenever the window system or the code asks for a repaint. Both work mostly from inputs that are fixed for the life of the program, so most of what they compute is known in advance.

I start with the outline. `load()` calls `show()`, then `raise()`, and then `setMask(splashOutline(size()))`. `splashOutline()` returns every pixel of a window of the given size that is not the blue surround, so it probably has to look at each pixel. The constructor fixes the size at `twipsToPixels(4170)` by `twipsToPixels(4680)`, which is 278 by 312 pixels, or 86,736 pixels for each opening. The result is the same region every time.

The repeated work is also thrown away. `QWidget::setMask()` returns early when the new region equals the current one, and hiding a widget does not clear its mask. On the second opening the code therefore builds the region, Qt compares it with the one it already holds, and nothing happens. Today's second opening already relies on the mask surviving a hide, so I add no new assumption by relying on it as well.

The order matters for the first opening too. The window is shown as a plain rectangle and only then cut to its outline, which can cause extra work for a window that is already on its way to the screen. If the constructor sets the mask right after the fixed size, `show()` meets a window that already has its shape. Qt keeps a mask that is set before the native window exists and applies it when that window is created, so the constructor is early enough. The call can stand right after `setFixedSize()`, because both take the same constant size.

Next comes painting. `paintEvent()` draws `splashPicture()` at the origin. That picture is held in 256 colours, so the raster painter has to translate colour indices into 32-bit pixels on each draw. Before that, Qt fills the window with its background colour, as it does by default for a top-level widget. The picture is 287 by 323 pixels and the window 278 by 312, so the picture hides the whole fill, and the fill is wasted on every repaint.

For the background I use `Qt::WA_OpaquePaintEvent`, which tells Qt that the paint event covers every pixel itself. That promise is only sound while the picture is at least as large as the window. I state it as a `static_assert` on the two sizes, which are both compile-time constants. If someone later enlarges the window or shrinks the picture, the build stops, and no stale pixels appear along the right or bottom edge.

For the drawing I prepare the part of the picture that the window shows, already converted to `QImage::Format_RGB32`. On an ordinary unscaled display the paint is then close to a plain copy of rows. The conversion to 32 bits needs no dithering, so an opaque palette colour keeps its exact red, green and blue values. The cost is memory: 278 × 312 × 4 is 346,944 bytes, which is acceptable for a window that is used at every start.

I considered a `QPixmap`, which is the usual choice for something drawn repeatedly. However, the prepared picture lives in a function-local static, which is destroyed after `main()` returns, and a pixmap must not outlive the `QGuiApplication`. A `QImage` has no such tie and draws just as directly with the raster engine. Keeping the picture beside `programVersionText()` in the anonymous namespace also follows a pattern that the file already uses and leaves the class declaration alone.

I also considered drawing only the rectangle that the paint event reports. The painter is already clipped to the damaged region, so the pixels outside it are not written today either. On a display with a fractional scale, cutting the source into partial rectangles could introduce rounding at their edges. Drawing from the origin avoids that risk, so I keep that call as it is and change only the image it draws.

Two openings of the about window after the splash show the difference. At present `load()` runs three times and calls `splashOutline()` three times for the same 278 by 312 window, and the last two regions are discarded as equal. With the new lines the constructor calls it once and the three loads do not call it at all. Likewise, ten full repaints now mean ten background fills and ten index translations; afterwards there are no fills and a single conversion, made at the first paint.

The work that remains moves earlier, and I accept that. The outline is computed when the window object is constructed, so a `Form3` that is never shown would still pay for it once. In the normal start the splash is probably shown almost immediately after construction, so the total start time should hardly change. One difference a caller can observe is that `mask()` is already set before the first load. Position, `raise()`, the version text and the start interval keep their places in `load()`.

A test should pin down the results, not the timing. The mask should equal `splashOutline(size())` directly after construction, and still do so after the window has been opened, closed and opened again. A grab of the window on an unscaled display should match `splashPicture()` at sampled pixels away from the label, including the last column 277 and the last row 311, because a broken covering promise would show there first. Checking the edges matters most, since the compile-time check compares the declared sizes and not the image itself.

@@ -4,11 +4,16 @@
  * itself; openAbout() brings it back over the main window. Both roles share one timer, whose tick
  * closes the window, except that in about mode the first tick just ends that mode. loaded_ keeps
  * load() from running twice, and unload() resets both flags and the timer.
+ *
+ * The window keeps one size and one picture for its whole life. What follows from these two is
+ * therefore worked out once: the outline in the constructor, the picture in the form that is
+ * painted at the first paint. Opening the window again and repainting it only use the results.
  */
 #include "shell/Form3.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +41,28 @@
 }
 
 constexpr int kStartIntervalMs = 2000;
+
+// Fixed: the outline and the painted picture are made for this size alone.
+constexpr QSize kWindowSize{twipsToPixels(4170), twipsToPixels(4680)};
+
+// Painting the picture from the window's top left must reach every pixel of the window, because
+// the constructor tells Qt to leave out the background.
+static_assert(kWindowSize.width() <= kSplashPictureSize.width()
+                  && kWindowSize.height() <= kSplashPictureSize.height(),
+              "the splash picture must cover the whole window");
+
+// The part of the splash picture that the window shows, with 32 bits a pixel. The picture itself
+// has 256 colours, and drawing it directly would look up the colour of each pixel at every paint.
+// A QImage and not a QPixmap: this one is destroyed after main() has returned, when a pixmap may
+// no longer exist.
+const QImage& windowPicture()
+{
+    static const QImage picture = [] {
+        const QImage part = splashPicture().copy(QRect(QPoint(0, 0), kWindowSize));
+        return part.convertToFormat(QImage::Format_RGB32);
+    }();
+    return picture;
+}
 
 } // namespace
 
@@ -53,7 +80,13 @@
     , timer_(new QTimer(this))
 {
     setObjectName("Form3");
-    setFixedSize(twipsToPixels(4170), twipsToPixels(4680));
+    setFixedSize(kWindowSize);
+    // Cuts the window to the outline of the picture; outside it nothing is drawn and clicks go
+    // through. The mask outlasts hide(), so that one call serves every later opening, and the
+    // window has its shape before it is first shown.
+    setMask(splashOutline(kWindowSize));
+    // paintEvent() covers the whole window, so Qt need not fill in the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     label1_->setObjectName("Label1");
     label1_->setGeometry(QRect(twipsPoint(1830, 3015), QSize(twipsToPixels(705), twipsToPixels(240))));
@@ -81,11 +114,9 @@
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
+    // The constructor has already cut the window to its outline.
     show();
     raise();
-    // Cuts the window to the outline of the picture; outside it nothing is drawn and clicks go
-    // through.
-    setMask(splashOutline(size()));
     programVersionText() = label1_->text().toStdString();
     timer_->setInterval(kStartIntervalMs);
     timer_->start();
@@ -187,7 +218,9 @@
 void Form3::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), splashPicture());
+    // The painter is clipped to the part that needs painting. Whatever is drawn here must go on
+    // covering the whole window: there is no background under it (WA_OpaquePaintEvent).
+    painter.drawImage(QPoint(0, 0), windowPicture());
 }
 
 } // namespace zarvo
